Several snap tests pass when the board does the wrong thing. The tolerance test only counts compounds and tries one side of each limit. The wheel-turn case that must not join accepts any text but one. The joins table never checks where pieces end up and has no join to the left. The layout test cannot tell which piece placed a member, the damaged drawing order is judged by a count, and the finished 2 x 2 picture is judged by one moved piece. These tests should pin the exact outcome, so that a regression in snapping shows. The game itself must not change.

The common fault is that these tests compare less than their names and comments claim. The clearest example is the wheel-turn test, which evaluates `P().Verbund[0] == ",0/0,1/0,2/0,"` and compares the resulting bool with `f.joins`. When `f.joins` is true this is a real check. When it is false, the test only says that the text is not that one string.

Take the case that must not join, with a first compound text of `",0/0,1/0,0/1,"` after the turn, or an empty one. The comparison gives false, `f.joins` is false, and the check passes although the compound is wrong. I want to compare the whole `Verbund` with one expected vector: the three-member text for the join and `",0/0,1/0,"` for the other case. Both wrong texts then fail, and so does a stray second compound.

The same test should also say what happens to the pieces. I record the place and angle of `(2, 0)` after the hover frame and expect them unchanged after the turn in both cases: a piece that joins already lies where it fits, and one that doesn't join has no reason to move. The join sound must play once or not at all. I also assert `Auswahl_j`, because `Auswahl_i` alone names a column and not a piece.

`ToleranceBoundaries` checks only `Verbund.size()`. A join that writes the wrong members, or that leaves the neighbour 18.99 pixels out of place, still gives size 1 and passes. I expect the text `",1/1,2/1,"` for a join, with the held piece first and its neighbour after it, and an empty vector otherwise. For a join the neighbour should stand 100 pixels from the held piece in the direction of the angle they now share, and otherwise it should still be at `f.x`.

That test also looks at one side of each limit only. The distance cases use x = 618.99 and x = 619.0, both too far away. A snap test that compared the signed error with 19 would accept a neighbour at x = 581.0, where the distance is 81 and the signed error is -19, and no present case would notice. With the mirrored cases, 581.01 has to join and 581.0 must not, which are errors of 18.99 and exactly 19.

The angle and direction cases get the same treatment. For the angle I turn only the neighbour, to -8.9 and -9.0, and leave the held piece at 0. Turning the held piece instead would change the expected direction as well, so a refusal could come from either test. For the direction I turn both pieces to 8.99 or 9.0, which keeps the angle difference at 0 and leaves the direction as the only possible reason to refuse.

Some of these angles are negative, and a board may well store -8.9 as 351.1 without being wrong. I therefore compare angles through `std::remainder` over 360 degrees, which treats a whole turn apart as equal. The place of the neighbour needs no such care, since its cosine and sine are the same either way. A tolerance of 1e-3 is already what the surrounding tests use for computed places.

The joins table checks texts, sounds and `fertig`, but not places. The pieces that take part in a join there are laid out exactly where they fit, so a correct join moves nothing. That gives a simple expectation for every case: copy the board after `f.arrange()` and compare all sixteen pieces with the copy after the call. Parked pieces are included, so a join that drags a bystander along also fails.

I considered giving each case its own list of expected places, but that would repeat what `arrange` already states and would be easy to get wrong. Copying `TPuzzle` is enough, because its place and angle fields are vectors and the copy has its own. The angles can be compared exactly, since the pieces that join all stand at 0.

The table also lacks a join to the left. That matters for the text as much as for the direction: where a loose piece joins one with a lower index, the held piece should still come first. With `(2, 1)` held and `(1, 1)` beside it, I expect `",2/1,1/1,"`. The 2 x 2 play test points the same way, because its final compound begins with `1/0,0/0` after `(1, 0)` is dragged to `(0, 0)`.

The layout test promises that each member is placed from the piece that reaches it first, yet with all distances at 100 it makes no difference which piece places `(0, 1)`. Both `(0, 0)` and `(1, 1)` would put it at (500, 600). If I set the distance from `(0, 0)` downwards to 150, the two answers differ: placing it from `(0, 0)` gives y = 650, while depth first through `(1, 0)` and `(1, 1)` still gives 600. The existing expectation then really proves the order.

In the same test I also pin the other members of the square, with their angles. The visited piece `(1, 0)` and the unvisited `(2, 0)` behind it are compared only by their x, so a layout that turned them or changed their y would go unnoticed. Parking leaves them at y = 3000 with angles of 44 and 88 degrees, and these values can be compared exactly because nothing should write them.

The damaged drawing order `{0, 99, -3, 5}` is judged by three image draws, the probe and two more. Two draws of the wrong pieces would satisfy that. I keep the count and also collect which piece images were drawn, in order, expecting 0 and then 5. On the 4 x 4 board, index p is column p / 4 and row p % 4. This relies on play drawing each piece with its own image from `Puzzleteil`, which is how `DrawPieces` is described.

Finally, the 2 x 2 test says that the whole picture moves as one but checks only `(1, 1)`. A loop over the four pieces with the same offset of -40 and +30 covers that sentence, together with one shared angle and an unchanged compound text. None of this needs anything from the game beyond what it already does. The mirrored limits assume that the snap test measures errors by their size, which the comment about 9 degrees and 19 pixels probably means, and running the suite has to confirm that.

@@ -141,17 +141,36 @@
        },
        {",2/2,3/2,"},
        1},
+      {"loose piece fits its left neighbour: the held one still comes first",
+       {},
+       2,
+       1,
+       [] {
+         Place(2, 1, 500, 500, 0);
+         FitNeighbour(2, 1, 2);
+       },
+       {",2/1,1/1,"},
+       1},
   };
   for (const Case& f : cases) {
     Park();
     P().Verbund = f.before;
     f.arrange();
     Hold(f.hi, f.hj);
+    const TPuzzle arranged = P();
     const int sounds_before = TimesPlayed(P().VerbundSound);
     P().Nachbarschaftsanalyse();
     EXPECT_EQ(P().Verbund, f.after) << f.name;
     EXPECT_EQ(TimesPlayed(P().VerbundSound) - sounds_before, f.joins) << f.name;
     EXPECT_EQ(P().fertig, 0) << f.name;
+    // What joins was laid exactly where it fits, so no piece moves or turns.
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const std::string at = std::string(f.name) + ": " + TPuzzle::PieceKey(i, j);
+        EXPECT_NEAR(X(i, j), arranged.Puzzleteil_X[i][j], 1e-3) << at;
+        EXPECT_NEAR(Y(i, j), arranged.Puzzleteil_Y[i][j], 1e-3) << at;
+        EXPECT_EQ(D(i, j), arranged.Puzzleteil_Drehwinkel[i][j]) << at;
+      }
   }
 }
 
@@ -179,10 +198,16 @@
   } const cases[] = {
       {"angle difference 8.9", 0, 600, 8.9f, true},
       {"angle difference 9.0", 0, 600, 9.0f, false},
+      {"angle difference -8.9", 0, 600, -8.9f, true},
+      {"angle difference -9.0", 0, 600, -9.0f, false},
       {"distance error 18.99", 0, 618.99f, 0, true},
       {"distance error 19.0", 0, 619.0f, 0, false},
+      {"distance error -18.99", 0, 581.01f, 0, true},
+      {"distance error -19.0", 0, 581.0f, 0, false},
       {"direction error 8.99", -8.99f, 600, -8.99f, true},
       {"direction error 9.0", -9.0f, 600, -9.0f, false},
+      {"direction error -8.99", 8.99f, 600, 8.99f, true},
+      {"direction error -9.0", 9.0f, 600, 9.0f, false},
   };
   for (const Case& f : cases) {
     Park();
@@ -190,8 +215,23 @@
     Place(1, 1, 500, 500, f.held_angle);
     Place(2, 1, f.x, 500, f.angle);
     Hold(1, 1);
+    const int sounds_before = TimesPlayed(P().VerbundSound);
     P().Nachbarschaftsanalyse();
-    EXPECT_EQ(P().Verbund.size(), f.joins ? 1u : 0u) << f.name;
+    std::vector<std::string> after;
+    if (f.joins) after.push_back(",1/1,2/1,");
+    EXPECT_EQ(P().Verbund, after) << f.name;
+    EXPECT_EQ(TimesPlayed(P().VerbundSound) - sounds_before, f.joins ? 1 : 0) << f.name;
+    // The held piece never moves. A join turns it to the neighbour's angle
+    // and brings the neighbour into place; without one both stay as they lay.
+    // Angles a whole turn apart are the same.
+    EXPECT_EQ(X(1, 1), 500.0f) << f.name;
+    EXPECT_EQ(Y(1, 1), 500.0f) << f.name;
+    const float held = f.joins ? f.angle : f.held_angle;
+    EXPECT_NEAR(std::remainder(D(1, 1) - held, 360.0), 0, 1e-3) << f.name;
+    EXPECT_NEAR(std::remainder(D(2, 1) - f.angle, 360.0), 0, 1e-3) << f.name;
+    const double w = f.angle * M_PI / 180;
+    EXPECT_NEAR(X(2, 1), f.joins ? 500 + 100 * std::cos(w) : f.x, 1e-3) << f.name;
+    EXPECT_NEAR(Y(2, 1), f.joins ? 500 + 100 * std::sin(w) : 500.0, 1e-3) << f.name;
   }
 }
 
@@ -206,19 +246,33 @@
   EXPECT_EQ(Y(1, 1), 400.0f);
   EXPECT_EQ(P().Abgehandelter_Verbund, ",1/1,2/1,");
 
-  // Depth first, directions 0 to 3.
+  // Depth first, directions 0 to 3: (1, 1) places (0, 1) before (0, 0) comes
+  // to its direction 3, so the longer distance straight down from (0, 0) is
+  // not used. Placed from there, (0, 1) would lie at y = 650.
+  P().Nachbar_Abstand[0][0][3] = 150.0f;
   Place(0, 0, 500, 500, 0);
   LayOut(",0/0,1/0,0/1,1/1,", ",0/0,", 0, 0);
   EXPECT_EQ(P().Abgehandelter_Verbund, ",0/0,1/0,1/1,0/1,");
+  EXPECT_NEAR(X(1, 0), 600.0f, 1e-3);
+  EXPECT_NEAR(Y(1, 0), 500.0f, 1e-3);
+  EXPECT_EQ(D(1, 0), 0.0f);
+  EXPECT_NEAR(X(1, 1), 600.0f, 1e-3);
+  EXPECT_NEAR(Y(1, 1), 600.0f, 1e-3);
+  EXPECT_EQ(D(1, 1), 0.0f);
   EXPECT_NEAR(X(0, 1), 500.0f, 1e-3);
   EXPECT_NEAR(Y(0, 1), 600.0f, 1e-3);
+  EXPECT_EQ(D(0, 1), 0.0f);
 
   // A visited member is neither moved nor passed through.
   Park();
   Place(0, 0, 500, 500, 0);
   LayOut(",0/0,1/0,2/0,", ",0/0,1/0,", 0, 0);
   EXPECT_EQ(X(1, 0), 4000.0f);
+  EXPECT_EQ(Y(1, 0), 3000.0f);
+  EXPECT_EQ(D(1, 0), 44.0f);
   EXPECT_EQ(X(2, 0), 5000.0f);
+  EXPECT_EQ(Y(2, 0), 3000.0f);
+  EXPECT_EQ(D(2, 0), 88.0f);
   EXPECT_EQ(P().Abgehandelter_Verbund, ",0/0,1/0,");
 }
 
@@ -283,10 +337,20 @@
     Frame();
     ASSERT_EQ(P().Aktiv_Sensor, 1) << f.name;
     ASSERT_EQ(P().Auswahl_i, 0) << f.name;
+    ASSERT_EQ(P().Auswahl_j, 0) << f.name;
+    const float x = X(2, 0), y = Y(2, 0), d = D(2, 0);
+    const int sounds_before = TimesPlayed(P().VerbundSound);
     Wheel(1);  // 5 degrees counter-clockwise: to 0
     Frame();
     EXPECT_EQ(D(0, 0), 0.0f) << f.name;
-    EXPECT_EQ(P().Verbund[0] == ",0/0,1/0,2/0,", f.joins) << f.name;
+    EXPECT_EQ(D(1, 0), 0.0f) << f.name;
+    const std::vector<std::string> after = {f.joins ? ",0/0,1/0,2/0," : ",0/0,1/0,"};
+    EXPECT_EQ(P().Verbund, after) << f.name;
+    EXPECT_EQ(TimesPlayed(P().VerbundSound) - sounds_before, f.joins ? 1 : 0) << f.name;
+    // (2, 0) stays in both cases: where it joins, it lies in place already.
+    EXPECT_NEAR(X(2, 0), x, 1e-3) << f.name;
+    EXPECT_NEAR(Y(2, 0), y, 1e-3) << f.name;
+    EXPECT_EQ(D(2, 0), d) << f.name;
     EXPECT_NEAR(X(1, 0), 500.0f, 1e-3) << f.name;
     EXPECT_NEAR(Y(1, 0), 400.0f, 1e-3) << f.name;
   }
@@ -338,6 +402,12 @@
   MoveMouse(1, 1);
   Frame();
   EXPECT_EQ(plat::test::CallsOf(plat::test::DrawCall::Image).size(), 3u);  // probe + 2
+  // The two are the pieces that the order does name, in its order.
+  std::vector<int> drawn;
+  for (const auto& c : plat::test::CallsOf(plat::test::DrawCall::Image))
+    for (int p = 0; p < 16; ++p)
+      if (c.image == P().Puzzleteil[p / 4][p % 4]) drawn.push_back(p);
+  EXPECT_EQ(drawn, (std::vector<int>{0, 5}));
 }
 
 TEST_F(Snap, TheJoinThatHoldsEveryPieceCompletesThePuzzleOnce) {
@@ -401,8 +471,13 @@
   // Play goes on: the whole picture moves as one, without a new start.
   const auto* screen = P().Congratulations.get();
   Drag(501, 376, -40, 30);
-  EXPECT_NEAR(X(1, 1), P().Ziel_X[1][1] - 40, 1e-3);
-  EXPECT_NEAR(Y(1, 1), P().Ziel_Y[1][1] + 30, 1e-3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(X(i, j), P().Ziel_X[i][j] - 40, 1e-3) << i << "/" << j;
+      EXPECT_NEAR(Y(i, j), P().Ziel_Y[i][j] + 30, 1e-3) << i << "/" << j;
+      EXPECT_EQ(D(i, j), D(0, 0)) << i << "/" << j;
+    }
+  EXPECT_EQ(P().Verbund, std::vector<std::string>{",1/0,0/0,0/1,1/1,"});
   EXPECT_EQ(P().Congratulations.get(), screen);
   EXPECT_EQ(TimesPlayed(P().VerbundSound), 3);
   EXPECT_EQ(P().fertig, 2);
